The child-element and tag-name queries of a container node do their element matching in a long-winded way. getElementsByTagName makes a fresh string of the qualified name for each element it compares, and it spells out that name rule twice, so a live collection over a large document pays for it whenever it is recomputed. The three child-element queries each carry their own sibling loop. Rework this so that the name rule and the sibling walk are each stated once, and testing an element's name copies no strings. Results, null returns and the reuse of collections must stay as they are.

The part that matters most is the filter in getElementsByTagName. For an element it first compares the requested name with "*", then picks a branch by IsHTMLNamespace(), and in either branch it evaluates a conditional expression whose two arms are e.localName() and e.prefix() + ":" + e.localName(). The second arm is a temporary, so the whole expression is a std::string by value. The local name is therefore copied even when the element has no prefix, which is the usual case, only to be compared and thrown away.

One such copy is cheap, and a short name probably fits in the string's inline buffer. The filter, however, is kept by an HTMLCollection, which is live and recomputes its elements after the document changed. A script that alternates between changing the tree and reading the collection runs the filter over the elements under the root again and again. The work done per element is what counts here, and building a string is more than a comparison needs.

The same lines have a readability problem. The rule for a qualified name, prefix and colon only when there is a prefix, is written out twice, and the two copies differ only in whether the result is compared with lower or with name. A reader has to compare them token by token to see that this is the sole difference. The child-element queries repeat themselves in a similar way: firstElementChild, lastElementChild and childElementCount each have a loop with the IsElementNode() test, and two of them add the downcast.

For the name I want a small file-local function, HasQualifiedName, that takes the element and a std::string_view and compares in place. With an empty prefix it compares the view with localName(). With a prefix it checks that the view is longer than the prefix, has a colon right after it and starts with it; then it drops those characters and compares the rest with localName(). That is the same answer as equality with the joined string, because both require the same characters in the same order and the same total length.

Calling tagName() or nodeName() on the element instead would not do. tagName() also returns a string by value, so it would keep the cost, and for HTML elements it probably gives the upper-case form, which is the wrong side of this comparison. Keeping the joined string but building it once per element would remove the duplicated source text and none of the copying. A view comparison solves both, and it needs nothing from Element beyond prefix() and localName(), which the filter calls already.

The "*" test does not depend on the element, so it belongs outside the filter. I choose the filter once per call: for "*" it is a lambda that returns true, and for any other name it is a lambda holding name and its lower-cased form. The second lambda then reads as the rule itself, namely the lower-cased name for an HTML element and the name as given for any other. Both captured strings are const lvalues inside the lambda, so the conditional that picks between them yields a reference and copies nothing.

Two inputs show that the outcome holds. For the argument "DIV" and an HTML div without a prefix, the present filter copies "div" out of localName() and finds it equal to lower, which is "div"; the new filter passes lower to HasQualifiedName, which compares it with localName() directly and also returns true. For the argument "svg:rect" and a non-HTML element with prefix "svg" and local name "rect", the present code joins the parts to "svg:rect" and compares. The new code sees 8 characters against a prefix of 3, finds the colon at index 3, matches "svg", and compares the remaining "rect".

The near misses deserve the same care. "svg" against that element is no longer than the prefix, so the function returns false before it indexes past the end of the view; that is why the length test uses <= and comes first. "svgrect" has an 'r' at index 3 and fails on the colon. A bare "rect" has a 't' there and fails too, just as it differs from "svg:rect" today. An empty name passed for an element without a prefix is compared with the local name, as it is now.

For the children, one helper called FirstElementAlong takes a starting node and a pointer to the member function that gives the next one, and it returns the first element it meets or null. firstElementChild passes firstChild() and nextSibling, and lastElementChild passes lastChild() and previousSibling. A template over an arbitrary step would also work, but both accessors have the same signature, so a plain member function pointer is enough. When the loop ends on a null pointer the static_cast keeps it null, so a node with only text children, or with none, still answers null.

childElementCount does not need the helper directly. It can start at firstElementChild() and advance with nextElementSibling(), the loop that the SVG element code already uses over its children. With the children text, element, comment, element, the present loop visits four nodes and increments twice; the new loop visits the two elements and also returns 2. This relies on nextElementSibling() skipping everything that is not an element, which its declaration promises by navigating over elements only.

getElementsByClassName needs less. Its filter compares classes without building strings, so I leave its logic alone, including the guard for blank names. The one needless copy is at the call, where the local vector of class names is copied into the lambda and then dies; moving it in avoids that. The key argument is built from names and not from classes, so the order in which the arguments are evaluated does not matter. The keys passed to HTMLCollection::Create keep their text in both functions, which matters because callers rely on getting the same object for a repeated getElementsByTagName("P").

The existing tests for "P", for class lists with extra blanks and for repeated calls should hold without changes. Worth pinning in addition are a prefixed element found by its full qualified name but by neither "svg" nor "rect" alone, a mixed-case name such as "linearGradient" that finds the SVG element only in that spelling, and "*" returning the elements in tree order. For the child queries, a parent whose first and last children are text or comments covers both directions of the walk, and a parent with only text should give null, null and 0.

@@ -4,6 +4,9 @@
  * by following sibling links, by a pre-order walk or by a SelectorQuery. The direct walks test
  * IsElementNode() before each downcast, so text and comment nodes are passed over.
  */
+#include <string_view>
+#include <utility>
+
 #include "blink/renderer/core/css/selector_query.h"
 #include "blink/renderer/core/dom/dom_strings.h"
 #include "blink/renderer/core/dom/element.h"
@@ -12,6 +15,31 @@
 
 namespace blink {
 
+namespace {
+
+// The first element met from `n` on, `n` included, when following `step` (nextSibling or
+// previousSibling); null when the siblings end without one.
+Element* FirstElementAlong(Node* n, Node* (Node::*step)() const) {
+  while (n && !n->IsElementNode())
+    n = (n->*step)();
+  return static_cast<Element*>(n);
+}
+
+// Whether `name` is the qualified name of `e`: "prefix:local", or the local name alone when there
+// is no prefix. Compares in place, since a collection asks this of each element it visits.
+bool HasQualifiedName(const Element& e, std::string_view name) {
+  const std::string& prefix = e.prefix();
+  if (!prefix.empty()) {
+    if (name.size() <= prefix.size() || name[prefix.size()] != ':' ||
+        name.substr(0, prefix.size()) != prefix)
+      return false;
+    name.remove_prefix(prefix.size() + 1);
+  }
+  return name == e.localName();
+}
+
+}  // namespace
+
 scoped_refptr<HTMLCollection> ContainerNode::children() {
   return HTMLCollection::Create(*this, HTMLCollection::Scope::kChildren,
                                 [](const Element&) { return true; },
@@ -19,27 +47,17 @@
 }
 
 Element* ContainerNode::firstElementChild() const {
-  for (Node* n = firstChild(); n; n = n->nextSibling()) {
-    if (n->IsElementNode())
-      return static_cast<Element*>(n);
-  }
-  return nullptr;
+  return FirstElementAlong(firstChild(), &Node::nextSibling);
 }
 
 Element* ContainerNode::lastElementChild() const {
-  for (Node* n = lastChild(); n; n = n->previousSibling()) {
-    if (n->IsElementNode())
-      return static_cast<Element*>(n);
-  }
-  return nullptr;
+  return FirstElementAlong(lastChild(), &Node::previousSibling);
 }
 
 unsigned ContainerNode::childElementCount() const {
   unsigned count = 0;
-  for (Node* n = firstChild(); n; n = n->nextSibling()) {
-    if (n->IsElementNode())
-      ++count;
-  }
+  for (Element* e = firstElementChild(); e; e = e->nextElementSibling())
+    ++count;
   return count;
 }
 
@@ -62,23 +80,19 @@
 
 scoped_refptr<HTMLCollection> ContainerNode::getElementsByTagName(
     const std::string& name) {
-  std::string lower = AsciiLower(name);
-  return HTMLCollection::Create(
-      *this, HTMLCollection::Scope::kDescendants,
-      [name, lower](const Element& e) {
-        if (name == "*")
-          return true;
-        // HTML elements are compared with the lower-cased name and others with the name as given:
-        // "DIV" finds an HTML div, while "linearGradient" finds an SVG element only in that exact
-        // spelling.
-        if (e.IsHTMLNamespace())
-          return (e.prefix().empty() ? e.localName()
-                                     : e.prefix() + ":" + e.localName()) ==
-                 lower;
-        return (e.prefix().empty() ? e.localName()
-                                   : e.prefix() + ":" + e.localName()) == name;
-      },
-      "tag\x01" + name);
+  HTMLCollection::Filter filter;
+  if (name == "*") {
+    filter = [](const Element&) { return true; };
+  } else {
+    // HTML elements are compared with the lower-cased name and others with the name as given:
+    // "DIV" finds an HTML div, while "linearGradient" finds an SVG element only in that exact
+    // spelling.
+    filter = [name, lower = AsciiLower(name)](const Element& e) {
+      return HasQualifiedName(e, e.IsHTMLNamespace() ? lower : name);
+    };
+  }
+  return HTMLCollection::Create(*this, HTMLCollection::Scope::kDescendants,
+                                std::move(filter), "tag\x01" + name);
 }
 
 scoped_refptr<HTMLCollection> ContainerNode::getElementsByClassName(
@@ -86,7 +100,7 @@
   std::vector<std::string> classes = SplitOnAsciiWhitespace(names);
   return HTMLCollection::Create(
       *this, HTMLCollection::Scope::kDescendants,
-      [classes](const Element& e) {
+      [classes = std::move(classes)](const Element& e) {
         // Without this test a blank argument would skip the loop below and match every element.
         if (classes.empty())
           return false;
